A capture device can stay open and simply stop delivering samples without returning an error. The live input then stands still, the status goes on showing the device as present, and no lost samples are counted. A device that has given nothing for five seconds should be treated as lost: reported with a reason, reopened like an unplugged one, and its silent time counted as lost. The report should stay until samples really arrive, or give way to the error if reopening fails. Shorter pauses must behave as they do today.

The weak spot is the test for `got == 0` in `refill`. A zero from the device's `read` means that no frames are available now, and the present line simply returns false. That is right for the ordinary case, because the stream never blocks and the reader often asks before the next period has arrived. However, the line treats a device that has been quiet for ten milliseconds exactly like one that has been quiet for an hour.

The other failures are covered. Just above that test, a negative result that means the device has gone leads to `lose` with the error text and `lastReadNs_`, and the reopen branch at the top of `refill` later charges the absence through `loseInput(lostSinceNs_)`. A driver or a sound server that hangs without returning an error reaches neither path. `inputLost` stays empty, no loss is counted, and nothing tries to reopen the device.

The information needed to detect this is already there. `lastReadNs_` is set whenever samples arrive, and `open` sets it to the present as well. So `clock_() - lastReadNs_` on a zero read is the length of the silence. I compare it with a limit and, once the limit is reached, call `lose` with a fixed reason and `lastReadNs_`, just as for a vanished device. This reuses the existing reopening and accounting and needs no new member, so the class declaration stays as it is.

The limit must be clearly longer than any pause that a working device makes. The capture request asks for periods of 10 ms and a buffer of half a second, so five seconds is ten full buffers. A much shorter limit would risk closing a slow but healthy device, while a much longer one would leave the operator looking at a dead input with no explanation. The comparison is `>=`, so a silence of exactly five seconds counts as a stall.

Suppose the last samples arrive at 10 s on the monotonic clock. At 12 s a zero read returns false, both today and with the new test. At 15 s today's code still only returns false, and it would do so indefinitely. With the new test the silence is 5 s, so `lose` runs. If the reopen succeeds at 15.5 s, the gap runs from 10 s to 15.5 s, and at 8000 samples a second that is 44,000 lost samples.

Reopening brings a problem of its own, because a hung device may open perfectly well and still give nothing. `open` clears `inputLost` unconditionally, so the status would claim recovery for five seconds, then report the loss again, and keep alternating. I therefore let `open` leave the silence reason in place, and clear it only when a read returns samples, with a call to `changed()` so that the listener hears of the recovery. For any other reason, `open` still clears the text at once.

The accounting holds up across repeated stalls. In the example, if the device stays silent after the reopen at 15.5 s, the limit is reached again at 20.5 s. A reopen at 21 s then charges the time since 15.5 s, which is another 44,000 samples. The two gaps meet without overlapping, and their total of 88,000 matches the 11 s since the last good read. A device that resumes on its own before the limit is not charged for its pause, which is how such pauses are handled today.

A failed reopen needs care too. At present the error string from `open` is only tested for emptiness and then dropped, which is acceptable when `inputLost` already holds the error that took the device away. After a stall, though, the stored reason only says that no samples came, while the failed open may say that the device does not exist. In that case alone I put the error in place of the silence reason and notify the listener. Other reasons keep their text, so a device lost through an error is reported as before.

I considered keeping a separate flag for the silent state, but that would need a new member in the header. The report already carries the state, so a small helper that compares `inputLost` with the reason text is enough. Its cost is that `inputLost` may now be set while the stream is technically open. I think that is right for the panel, since a device that gives nothing is of no use to the operator. The file's opening comment should also mention silent devices, as it describes how losses are handled.

The constructor accepts a clock and an opener, so a test can drive all of this without waiting. It should check that a zero read just short of five seconds changes nothing, and that one at five seconds sets `inputLost`. It should then reopen a stream that is still silent and see the reason remain, deliver samples and see it cleared, and compare the lost count with the gap. A further case should make the reopen fail and expect the opener's error text in the status.

@@ -4,7 +4,9 @@
  * a resampler or neither. Device failures after the start do not reach the reader as errors: the
  * time they cost is added up in lost_, and read stops at such a gap until takeLost has collected
  * it. A lost device is reopened from within refill, so it comes back only while read is being
- * called.
+ * called. A device that stays open but gives no samples for stallNs is taken for lost as well, and
+ * is reported as silent until samples come from it again or an attempt to reopen it fails, which
+ * then gives the reason instead.
  */
 #include "tu/alsa_capture.h"
 
@@ -23,6 +25,12 @@
 
 constexpr float stopBandDb = 70;
 constexpr std::size_t chunkFrames = 1024;  // read from the device at most at once
+
+// How long an open device may give nothing before it is taken for lost: ten times what its buffer
+// holds, so that no pause of a working device comes near it.
+constexpr std::int64_t stallNs = 5'000'000'000;
+// What the status then says, as there is no error code to put in words.
+constexpr const char* stallReason = "device gives no samples";
 
 PcmStream::Request captureRequest() {
     PcmStream::Request request;
@@ -36,6 +44,12 @@
 // 0. Half a second, 500,000,000 ns, gives half of modemRate.
 std::int64_t samplesIn(std::int64_t ns) {
     return std::max<std::int64_t>(0, ns) * modemRate / 1'000'000'000;
+}
+
+// Whether the input is reported as silent, rather than as there or as lost to an error. This can
+// be so while the device is open: it has been reopened, but no samples have come yet.
+bool reportedSilent(const LiveAudioStatus& status) {
+    return status.inputLost == stallReason;
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
     LiveAudioStatus& status = report_->status();
     status.inputDevice = device_;
     status.inputRate = rate_;
-    status.inputLost.clear();
+    // A device that hangs may well open and still give nothing, so a report of silence stays
+    // until refill has samples from it. Any other reason ends with the device being open.
+    if (!reportedSilent(status)) status.inputLost.clear();
     report_->changed();
     return {};
 }
@@ -108,8 +124,15 @@
 bool AlsaCapture::refill() {
     if (!pcm_) {
         if (clock_() < nextReopenNs_) return false;
-        if (!open().empty()) {
+        const std::string problem = open();
+        if (!problem.empty()) {
             nextReopenNs_ = clock_() + reopenNs;
+            LiveAudioStatus& status = report_->status();
+            if (reportedSilent(status)) {
+                // Why it does not open tells more than that it was silent before.
+                status.inputLost = problem;
+                report_->changed();
+            }
             return false;
         }
         // Measured from lostSinceNs_, because open has just moved lastReadNs_ to the present.
@@ -134,7 +157,17 @@
         lose(pcmErrorText(static_cast<int>(got)), lastReadNs_);
         return false;
     }
-    if (got == 0) return false;
+    if (got == 0) {
+        // Usual between two periods. When it goes on for too long the device hangs without an
+        // error, and the gap runs from the last good read, as for a device that is gone.
+        if (clock_() - lastReadNs_ >= stallNs) lose(stallReason, lastReadNs_);
+        return false;
+    }
+    if (LiveAudioStatus& status = report_->status(); reportedSilent(status)) {
+        // Only samples show that a silent device works again.
+        status.inputLost.clear();
+        report_->changed();
+    }
     lastReadNs_ = clock_();
     deviceSamples_.resize(static_cast<std::size_t>(got));
     pendingNext_ = 0;
